The I/O configuration listing always prints in full. Someone who wants just the counter table on paper also gets the point definitions and the input and output settings. Let a print item choose through its `Options`: 0x1000 leaves out the input and output definitions with their heading, 0x2000 the counter table, 0x4000 the input settings and 0x8000 the output settings. The bits can be combined, and the remaining parts keep their order. An item with none of these bits prints as it does today. If all four are set, the listing reports failure and prints nothing.

`AddIOConfigText` builds the listing in one unconditional sequence. It adds string 5840 and a rule line, then the input definitions, then for generations 4 and 20 another rule line and the output definitions, and finally calls `HSCToString`, `InputToString` and `OutputToString`. `ListIOConfig` selects a builder, calls it with `lines` alone and hands the result to `PrintLines`. At no point in this sequence does the print item have a say in what is built, although it carries an `Options` word.

The natural place for the choice is that `Options` word, because it already travels with each entry of the print list and `AddItem` takes it as a parameter. I use four high bits, and each of them leaves a part out. The omitting sense matters: an item whose options are 0 must keep giving the complete listing, and with bits that select parts, 0 would have to be a special case. The mnemonic listing reads its column choice from `Options`, probably from low bits, so I stay at 0x1000 and above. It still has to be checked that no present caller sets one of these four bits on an I/O configuration item.

The awkward point is getting the options to the code that builds the text. The builders are member pointers that take only a `TStringList*`, and their signatures are part of the class declaration, as is that of `AddIOConfigText`. The report context already has a public `ItemOptions` member of the same type, so `ListIOConfig` puts the item's options there for the duration of the builder call. It then restores the previous value, because a ladder job probably uses the same member and should not find it altered by this listing.

I considered two other ways. One is to drop the member pointers and keep pairs of input count and generation in the table, but those numbers would then exist both there and in the wrappers. The other is to build everything and delete the unwanted lines afterwards, which would mean recognising where each part begins and ends from its text. Testing a bit before each call is simpler and leaves the report functions alone. The price is that a direct call of a wrapper also follows `ItemOptions`, which is 0 unless something sets it, so the comment above the wrappers has to say so.

The input and output definitions share one bit, together with string 5840 and the rule lines. If the heading stayed without the definitions, it would stand directly above the counter table, where it probably does not belong. Tying the second rule line to the same condition also avoids a separator with nothing above it. The parts that remain are called in the same order with the same arguments.

Take an item with `Options` 0x1000 whose image leads to `AddIOConfigTextV4`, which passes 16 inputs and generation 4. Today the builder adds the heading, a rule, 16 input lines, another rule and 8 output lines, which makes 27 lines before the counter table begins. With the bit honoured, those 27 lines are absent and the counter table follows the opening frame line directly. With `Options` 0, the same image still gives all 27 lines and the three parts after them.

The case that needs a decision is 0xF000, where all four parts are left out. Today such an item gets the full listing, since the bits are ignored. Without a special rule it would now print two frame lines with nothing between them. The listing functions promise true when they put something on the page, so `AddIOConfigText` returns false before it adds anything, and `ListIOConfig` returns false without reaching `PrintLines`. That matches how it already treats a model class that has no builder. Bits outside the four have no influence, because the test masks them.

`ListIOConfig` now checks the builder pointer first and the builder's result separately, since the options have to be restored between the call and the return. I read the options as 0 when `item` is null, so that this function does not add a dereference of its own. The existing call with a null item and null lines is expected to return false, and the options code is not reached for a call without lines or a builder.

A test should pin down that options 0 gives the same lines as before, and that each single bit removes exactly its own part, for both the old and the new layout. It should also combine two bits, for example 0x6000, and compare the remaining order. For 0xF000 it should expect false and no page output. One more check should set `ItemOptions` to some value beforehand and find it unchanged after `ListIOConfig`, whether the builder succeeds or fails.

@@ -17,36 +17,51 @@
 constexpr int kAtLine = 5759;
 constexpr int kRuleLine = 5756;
 
+// Bits of a print item's Options that leave a part out of this listing. With none of them set the
+// listing is complete.
+constexpr uint16_t kOmitDefinitions = 0x1000;     // heading, input and output definitions
+constexpr uint16_t kOmitCounters = 0x2000;        // the counter table
+constexpr uint16_t kOmitInputSettings = 0x4000;   // interrupts, capture inputs, filters, forced run
+constexpr uint16_t kOmitOutputSettings = 0x8000;  // retentive outputs and pulse-output settings
+constexpr uint16_t kOmitAll =
+    kOmitDefinitions | kOmitCounters | kOmitInputSettings | kOmitOutputSettings;
+
 }  // namespace
 
 // Builds the text in a fixed order: inputs, for the new layout also outputs, then the three report
-// parts that depend on the generation. xPoints is handed to the input definitions only; the output
-// definitions take 8.
+// parts that depend on the generation. The kOmit bits of ItemOptions leave parts out without
+// changing the order of the rest; false, nothing added, when they leave out all of them. xPoints is
+// handed to the input definitions only; the output definitions take 8.
 bool TTvReportEx::AddIOConfigText(TStringList* lines, int xPoints, int generation) {
   TPLCMem* mem = ProjectImage();
   if (!lines || !mem) return false;
+  if ((ItemOptions & kOmitAll) == kOmitAll) return false;
+  const auto wanted = [this](uint16_t omitBit) { return (ItemOptions & omitBit) == 0; };
   const bool newLayout = generation == 4 || generation == 20;
   // The report functions read a block of their own; the image stays as it is.
   std::array<unsigned char, 256> block{};
   std::memcpy(block.data(), mem->Image + (newLayout ? kNewBlockOffset : kOldBlockOffset), block.size());
-  lines->Add(LoadStr(5840));
-  lines->Add(LoadStr(kRuleLine));
-  CodeToXDefString(block.data(), xPoints, lines);
-  if (newLayout) {
+  if (wanted(kOmitDefinitions)) {
+    lines->Add(LoadStr(5840));
     lines->Add(LoadStr(kRuleLine));
-    CodeToYDefString(block.data(), 8, lines);
+    CodeToXDefString(block.data(), xPoints, lines);
+    if (newLayout) {
+      lines->Add(LoadStr(kRuleLine));
+      CodeToYDefString(block.data(), 8, lines);
+    }
   }
   // The narrowing loses nothing, as the callers below pass 20 at most.
   const auto gen = static_cast<unsigned char>(generation);
-  HSCToString(block.data(), gen, lines);
-  InputToString(block.data(), gen, lines);
-  OutputToString(block.data(), gen, lines);
+  if (wanted(kOmitCounters)) HSCToString(block.data(), gen, lines);
+  if (wanted(kOmitInputSettings)) InputToString(block.data(), gen, lines);
+  if (wanted(kOmitOutputSettings)) OutputToString(block.data(), gen, lines);
   return true;
 }
 
 // These wrappers give every generation the same signature, so that ListIOConfig can keep them as
 // member pointers in one table. A new generation needs a wrapper, a table entry and, if its block
-// lies at the new offset, a place in the newLayout test.
+// lies at the new offset, a place in the newLayout test. A direct call follows the kOmit bits that
+// ItemOptions holds at that moment; ListIOConfig sets them from its item.
 bool TTvReportEx::AddIOConfigTextV2(TStringList* lines) { return AddIOConfigText(lines, 8, 2); }
 bool TTvReportEx::AddIOConfigTextV3(TStringList* lines) { return AddIOConfigText(lines, 8, 3); }
 bool TTvReportEx::AddIOConfigTextV4(TStringList* lines) { return AddIOConfigText(lines, 16, 4); }
@@ -77,7 +92,15 @@
   Builder builder = nullptr;
   for (const auto& row : kBuilders)
     if (row.modelClass == mem->ModelClass) builder = row.byOs[column];
-  if (!builder || !(this->*builder)(lines)) return false;
+  if (!builder) return false;
+  // The builders take no item, so its options reach them through ItemOptions. The value found there
+  // is put back afterwards, as it belongs to whoever set it.
+  const uint16_t previousOptions = ItemOptions;
+  ItemOptions = item ? item->Options : uint16_t{0};
+  const bool built = (this->*builder)(lines);
+  ItemOptions = previousOptions;
+  // With every part left out there is nothing to print between the two frame lines.
+  if (!built) return false;
   lines->Add(LoadStr(kAtLine));
   return PrintLines(item, lines, Fonts[4], LoadStr(6006));
 }
